The stream decoder's fuzz target is harder to read than the rules it enforces. Its checks are written as negated compound conditions that each trap separately. The comparison of a decoded block behind some leading bytes is spelled out twice, and the rule for the result code is split over two conditions. The header size 128 and the flag offset 0x7C are repeated as bare numbers. Please make the checks state directly what must hold, without the duplication. The target must accept and reject exactly the same outcomes as today, so that existing corpora stay meaningful.

The target decodes one stream three ways and traps when the results disagree. Each check is written as the failure, so the reader has to negate a chain of `||` terms to recover the rule. The condition on `grown`, for instance, traps if either count differs from `expected`, if the size is not `1 + expected`, or if the bytes differ. What it means is simpler: on success both decoders report `expected`, and `grown` holds its one former byte followed by the decoded ones.

Two pieces of logic are repeated. The `std::equal` call over `fixed` appears once for `grown` at offset 1 and once for `block` at offset 128, each time guarded by a size test that must come first. The header layout is repeated too: 128 sizes the file, places the block magic and offsets the final comparison, 132 is that same 128 plus 4, and 0x7C is both set in the input and read back from the output. If one of these numbers changed alone, the target would check something other than what it builds.

I add `Require`, which traps unless its condition holds, and `HoldsAfter`, which tests that a block consists of a given number of leading bytes and then exactly the decoded bytes. Two constants, `kPlainHeaderSize` and `kCompressedFlagAt`, carry the layout. I prefer a function to a macro for `Require`, because it needs nothing from the preprocessor. The cost is that the trap sits one frame deeper, but the calling frame still identifies the failed check. `assert` would be wrong here, since a build with `NDEBUG` would silently drop the checks.

The result code deserves care, because two conditions become one. Today the code must be `kDecompressOk` exactly when `a` has a value, and it must also be either `kDecompressOk` or `kDecompressFailed`. Together these leave one legal code for each case: `kDecompressOk` when `a` has a value and `kDecompressFailed` when it does not. The single comparison says just that. If `a` is empty and the code is 8, `kDecompressSizeMismatch`, the first present condition passes and the second traps, while the new comparison traps because 8 is not 32. If `a` has a value and the code is 32, both forms trap.

For a successful decode with `expected` equal to 3, the present lines demand a `grown` of 4 bytes, a `blockSize` of 131 and a `block` of the same size. The new lines demand the same numbers: `HoldsAfter(grown, 1, fixed)` needs 1 + 3 bytes and `HoldsAfter(block, kPlainHeaderSize, fixed)` needs 128 + 3. For a refused stream, both versions require `grown` to keep only its 0xA5 byte and the code to be 32. The branch can test `a` alone, because by then `a` and `b` are known to agree on whether they hold a value.

`HoldsAfter` takes the decoded length from `fixed.size()` rather than from `expected`, so the equivalence rests on `fixed` being created with exactly `expected` bytes. That still has to be confirmed at its declaration, though the present comparison only makes sense if it is so. Order matters as well. The size test comes before `std::equal`, so a short block is never read past its end, and the flag byte is read only after `block` is known to hold at least 128 bytes. With `expected` equal to 0, the comparison covers an empty range and the flag at 0x7C still lies inside the header.

No separate test is needed for a fuzz target, but replaying the existing corpus should give the same verdict for each input. It is worth making sure that this replay includes a stream that decodes fully, a stream of 4 bytes or fewer, which the decoder refuses, and an `expected` of 0. Those inputs reach both branches and the empty comparison.

@@ -14,16 +14,31 @@
 
 namespace {
 
+constexpr size_t kPlainHeaderSize = 128;
+constexpr size_t kCompressedFlagAt = 0x7C;  // in the plain header
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether block is `before` bytes of any value, then exactly the decoded ones.
+bool HoldsAfter(const std::vector<uint8_t>& block, size_t before,
+                const std::vector<uint8_t>& decoded) {
+  return block.size() == before + decoded.size() &&
+         std::equal(decoded.begin(), decoded.end(), block.data() + before);
+}
+
 // A compressed file: a 128-byte header with the compressed flag, the block
 // header (magic, unpacked size, checksum 0, 8 unused bytes), the stream.
 std::vector<uint8_t> FileAround(const uint8_t* stream, size_t length, uint32_t unpacked) {
-  std::vector<uint8_t> file(128 + skarn::kBlockHeaderSize, 0);
-  file[0x7C] = 1;
+  std::vector<uint8_t> file(kPlainHeaderSize + skarn::kBlockHeaderSize, 0);
+  file[kCompressedFlagAt] = 1;
   auto put = [&file](size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(128, skarn::kBlockMagic);
-  put(132, unpacked);
+  put(kPlainHeaderSize, skarn::kBlockMagic);
+  put(kPlainHeaderSize + 4, unpacked);
   file.insert(file.end(), stream, stream + length);
   return file;
 }
@@ -43,22 +58,24 @@
 
   std::vector<uint8_t> grown = {0xA5};  // bytes held before are kept
   const std::optional<size_t> b = skarn::UnpackStreamGrowing(stream, length, &grown, expected);
-  if (a.has_value() != b.has_value() || grown.empty() || grown[0] != 0xA5) __builtin_trap();
-  if (a && (*a != expected || *b != expected || grown.size() != 1 + expected ||
-            !std::equal(fixed.begin(), fixed.end(), grown.begin() + 1))) {
-    __builtin_trap();
+  Require(a.has_value() == b.has_value());
+  Require(!grown.empty() && grown[0] == 0xA5);
+  if (a) {
+    Require(*a == expected && *b == expected);
+    Require(HoldsAfter(grown, 1, fixed));
+  } else {
+    Require(grown.size() == 1);
   }
-  if (!b && grown.size() != 1) __builtin_trap();
 
   const std::vector<uint8_t> file = FileAround(stream, length, static_cast<uint32_t>(expected));
   size_t blockSize = 0;
   std::vector<uint8_t> block;
   const int32_t code = skarn::DecompressBgl(file.data(), file.size(), &blockSize, &block);
-  if ((code == skarn::kDecompressOk) != a.has_value()) __builtin_trap();
-  if (code != skarn::kDecompressOk && code != skarn::kDecompressFailed) __builtin_trap();
-  if (a && (blockSize != 128 + expected || block.size() != blockSize ||
-            !std::equal(fixed.begin(), fixed.end(), block.begin() + 128) || block[0x7C] != 0)) {
-    __builtin_trap();
+  Require(code == (a ? skarn::kDecompressOk : skarn::kDecompressFailed));
+  if (a) {
+    Require(blockSize == kPlainHeaderSize + expected);
+    Require(HoldsAfter(block, kPlainHeaderSize, fixed));
+    Require(block[kCompressedFlagAt] == 0);
   }
   return 0;
 }
